The code behind `--fields` states several of its rules twice. The title line and the value lines each build a tab-separated line with their own loop, and the two loops decide differently when a tab is due, so a long comment has to explain why both are right. The check whether a key is known is also spelled out twice, and reading the list is interwoven with checking it. Please have each of these rules stated once, so that titles and values cannot drift apart. Output, accepted lists, error texts and the key an error names must stay as they are.

`FieldColumns` has two jobs. `parse` turns the text of `--fields` into a list of keys, and `header` and `row` turn that list into tab-separated lines. The results are right today, and the weakness lies in how they are reached. Both line writers contain the same loop, and `parse` does three things in one body: it collects the keys that are allowed, cuts the text at its commas and judges each piece.

The line writers matter most, because a table is only useful while its titles stand above their values. `header` adds a tab when `line` is not empty, while `row` adds one when the index `i` is greater than 0. Both tests are correct where they stand, but only because a key is never empty whereas a value may be. The comment in `row` spends three lines on that difference. Someone who made the two functions alike by copying the shorter test into `row` would break the table without any compiler complaint.

An example shows the risk. Take two columns whose first value is null and whose second value is the integer 5. `field` returns an empty string for the null, so `row` gives a tab, then 5, then the newline, and 5 stands under the second title. With the test from `header`, `line` would still be empty at the second column, the tab would be missing, and 5 would stand under the first title.

I therefore want one function, `tabbed_line`, which takes the keys and a callable that gives the text for a key. It uses the index test, which is right in both cases. For a header the two tests agree: after the first key `line` is never empty, because `parse` refuses empty keys, so the tab falls in the same positions. An empty key list, as a default-constructed object would have, still gives just a newline from both functions.

Making `tabbed_line` a template over the callable keeps the row path as direct as it is now. The batch command and the sweep write rows one after another, so I do not want to build a vector of texts first and join it afterwards, which would cost an extra allocation per row. `row` passes a lambda that calls `value_at` and `field`, and each result is appended at once, as before. `header` needs the key itself, and `std::identity` from `<functional>` says exactly that without copying the string. The standard is not an obstacle, since the headers this code rests on already use `std::span`, which is C++20 as well.

In `parse`, the comparison of `std::find` with `known.end()` appears twice, once to avoid adding a shared key again and once to refuse an unknown key. A small `contains` gives the test a name, and the two conditions then read as what they mean. I keep the linear search. The list holds the value keys of one or two sources plus perhaps "pass", and it is searched while the option is read, not once per row, so a set would add a second container for no visible gain.

Collecting the allowed keys becomes `known_keys`. It starts from `extra`, then goes through the sources in the given order and adds each key that is not there yet, just as the present nested loops do. Its result does not depend on the typed text at all, which is a good reason for it not to sit in front of the code that reads that text.

The comma loop is the subtler part. It now finds a comma, cuts a key, may throw twice, stores the key, and only then decides whether to stop. I move the cutting into `split_at_commas`, which returns every piece, including empty ones, and reports nothing itself. The checks stay in `parse`, where both messages are made. The alternative of refusing empty pieces inside the splitter would change behaviour, because an empty piece late in the list would then be reported before an unknown key earlier in it.

The text "bogus," makes that order concrete. Today the first pass takes "bogus", does not find it among the known keys and throws the unknown key message naming 'bogus'; the empty piece after the comma is never reached. With the split done first, the pieces are "bogus" and an empty string, but `parse` still goes through them from the front and tests each for emptiness and then for being known. It stops at "bogus" with the same message.

The text "texts.I0," takes the other branch. Today the first key is accepted, `start` moves to the end of the text, `substr` gives an empty string there, and the empty key message quotes the whole list. The new splitter does the same arithmetic, so it yields "texts.I0" and an empty string, and the second piece raises the same message. An empty text yields one empty piece and is refused as it is now. A key typed twice is still kept twice, since nothing removes repeats from the typed list.

One internal difference remains: the whole list is cut, and stored in `keys_`, before the first key is checked. No caller can observe this, because `columns` is a local object and is lost when `parse` throws. The signatures of `parse`, `header` and `row` stay as they are, so the callers, among them the tolerance command's call of `parse` with a single source, need no change. The comment at the top should say that both lines are now built in one place, and the reason for the index test belongs beside `tabbed_line`, where it protects both uses.

A test should pin down what a reader of the table relies on. A row whose first field is empty must keep its leading tab, and header and row must hold the same number of tabs for the same list, including one with a repeated key. For `parse`, "bogus," must name the unknown key, while "texts.I0," and an empty text must report an empty key. A list with both sources should accept a key that only one of them has. All of these hold under the present code too, so such tests can be written first and show that the restructuring leaves behaviour alone.

@@ -1,11 +1,13 @@
 /*
  * Picks tab-separated columns out of a run's JSON object. read_fields settles which keys the mode
  * allows, and parse checks the list against them before any row is written. header and row then
- * walk the same stored list, in the order typed, which keeps titles and values aligned.
+ * both have tabbed_line walk the stored list, in the order typed, which keeps titles and values
+ * aligned.
  */
 #include "cli/field_columns.h"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 #include "analysis_keys.h"
@@ -34,6 +36,48 @@
         return escaped_in_object(key) ? text : escape_text(text);
     }
     return {};  // an object or an array: never a key that parse accepts
+}
+
+bool contains(const std::vector<std::string>& keys, std::string_view key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// `extra` and the keys of the sources, each once: a key that mains and capacitor runs share is
+// not added again.
+std::vector<std::string> known_keys(const std::vector<bool>& capacitor_sources,
+                                    const std::vector<std::string>& extra) {
+    std::vector<std::string> known = extra;
+    for (const bool capacitor : capacitor_sources)
+        for (std::string& key : run_value_keys(capacitor))
+            if (!contains(known, key)) known.push_back(std::move(key));
+    return known;
+}
+
+// The pieces of `text` between its commas, empty ones too: "a," gives "a" and "", and an empty
+// text gives one empty piece.
+std::vector<std::string> split_at_commas(std::string_view text) {
+    std::vector<std::string> pieces;
+    for (std::size_t start = 0;;) {
+        const std::size_t comma = text.find(',', start);
+        pieces.emplace_back(
+            text.substr(start, comma == std::string_view::npos ? comma : comma - start));
+        if (comma == std::string_view::npos) return pieces;
+        start = comma + 1;
+    }
+}
+
+// The text text_of gives for each key, tab-separated, and the line's end.
+template <class TextOf>
+std::string tabbed_line(const std::vector<std::string>& keys, TextOf text_of) {
+    std::string line;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        // Tests the index, not line.empty(): a first field may be empty, and its tab would then
+        // be lost and the row shifted by one column.
+        if (i > 0) line.push_back('\t');
+        line.append(text_of(keys[i]));
+    }
+    line.push_back('\n');
+    return line;
 }
 
 }  // namespace
@@ -65,55 +109,29 @@
 
 FieldColumns FieldColumns::parse(std::string_view text, const std::vector<bool>& capacitor_sources,
                                  const std::vector<std::string>& extra) {
+    const std::vector<std::string> known = known_keys(capacitor_sources, extra);
     FieldColumns columns;
-    std::vector<std::string> known = extra;
-    // Joins the keys of the sources, each once: a key that mains and capacitor runs share is not
-    // added again.
-    for (const bool capacitor : capacitor_sources)
-        for (std::string& key : run_value_keys(capacitor))
-            if (std::find(known.begin(), known.end(), key) == known.end())
-                known.push_back(std::move(key));
-    // For "a,b" the first pass takes "a" and moves start to 2; the second finds no comma, takes
-    // the rest and stops. "a," leaves start at the text's end, where substr gives an empty key, so
-    // a trailing comma is refused, as is an empty list. A key typed twice gives two columns.
-    for (std::size_t start = 0;;) {
-        const std::size_t comma = text.find(',', start);
-        const std::string key(
-            text.substr(start, comma == std::string_view::npos ? comma : comma - start));
+    columns.keys_ = split_at_commas(text);
+    // A trailing comma is refused, as is an empty list. A key typed twice gives two columns.
+    for (const std::string& key : columns.keys_) {
         if (key.empty())
             throw std::invalid_argument("--fields: an empty key in '" + escape_text(text) + "'");
-        if (std::find(known.begin(), known.end(), key) == known.end())
+        if (!contains(known, key))
             throw std::invalid_argument("--fields: unknown key '" + escape_text(key) +
                                         "' (a value of --json by its dotted path, as "
                                         "exact_peak.current_A or texts.I0)");
-        columns.keys_.push_back(key);
-        if (comma == std::string_view::npos) break;
-        start = comma + 1;
     }
     return columns;
 }
 
 std::string FieldColumns::header() const {
-    std::string line;
-    for (const std::string& key : keys_) {
-        if (!line.empty()) line.push_back('\t');
-        line.append(key);
-    }
-    line.push_back('\n');
-    return line;
+    return tabbed_line(keys_, std::identity{});
 }
 
 std::string FieldColumns::row(const json& object) const {
-    std::string line;
-    for (std::size_t i = 0; i < keys_.size(); ++i) {
-        // Tests the index, not line.empty() as header does: a first field may be empty, and its
-        // tab would then be lost and the row shifted by one column. Keys are never empty, so
-        // header can use the shorter test.
-        if (i > 0) line.push_back('\t');
-        line.append(field(keys_[i], value_at(object, keys_[i])));
-    }
-    line.push_back('\n');
-    return line;
+    return tabbed_line(keys_, [&object](const std::string& key) {
+        return field(key, value_at(object, key));
+    });
 }
 
 }  // namespace pik::cli
